When the browser's current folder is deleted, renamed or unmounted while the program runs, the user gets stuck in it. Entering the browser still tries to list the missing folder, and choosing ".." does nothing, because the way up is looked for through a folder that no longer exists.

Both entering the browser and choosing ".." should lead to the nearest parent that still exists, at most up to the root, with the list starting at its top. If the root itself cannot be found, the current folder should stay as it is. Folders that exist should open as they do today.

The browser keeps its position in the local tree as a string, pcart.current_dir, which is relative to pcart.root_path and ends in "/". Nothing ties that string to the disk. If the user removes or renames the folder in a file manager, the string goes on naming a place that is gone, and the two places that use it here do not notice.

The first place is vantry_enter. It clears list 0 and fills it from pcart.current_dir without asking whether the folder is there. For a missing folder the listing probably comes out with only the ".." entry, since that entry depends on the folder string and not on the disk. That would be harmless if ".." worked.

The second place is the VANTRY_FOLDER case of action_current_vantry_item, and this is where the user gets stuck. It hands the title to folder_below_root, which joins root, current folder and title and resolves the result with realpath. realpath walks every component, so "sub/../" needs "sub" to exist even though the answer is the folder above it. The call fails, folder_below_root returns false, and the case returns without a word. The same choice fails the same way every time.

Take a root of /carts/ and a current folder of "sub/", with sub deleted. Choosing ".." today builds "/carts/sub/../", realpath gives null, and current_dir stays "sub/". With the new behaviour the browser finds that the root resolves, sees that "/carts/sub/" does not, cuts "sub/" to "", and lists the root with the cursor at 0. For a current folder of "a/b/" where only b is gone, the result is "a/"; where a is gone as well, it is "".

I could make folder_below_root treat ".." purely as text, but I do not want that. Resolving through realpath is what makes links and the boundary check against the root come out right for folders that exist, and those results should stay exactly as they are. The textual step belongs only where resolution cannot work, which is when the current folder itself is missing. So I keep folder_below_root's contract and put the recovery in a separate function, leave_missing_folder, that runs before it.

That function needs the same join and realpath that folder_below_root performs, only with an empty name. I move the two steps into resolve_in_current, and folder_below_root calls it with the title. The joined string is the same as before for a title, and a join that does not fit still counts as a failure. With an empty name the path ends in two slashes, which realpath accepts. The variable n in folder_below_root then has only its last use, so it is declared there.

Cutting the last name is a small string operation, cut_last_folder. It drops the "/" at the end and then goes back to the previous "/", or to the start of the string. Any string that is not empty gets at least one character shorter, so the loop in leave_missing_folder always ends, at the latest with an empty string. Because the loop only ever shortens the relative path, it cannot climb above the root.

The missing root needs its own rule. If pcart.root_path does not resolve, for instance because a removable drive is out, every parent would fail too, and the loop would throw away the whole position for nothing. So leave_missing_folder checks the root first and returns false without touching current_dir. When the drive comes back, the user is still in the same folder. In that state ".." goes on to folder_below_root, which refuses it as it does today.

In action_current_vantry_item I limit the recovery to the ".." entry. A named folder that does not resolve is still ignored, because moving up when the user asked to go down would be surprising. When leave_missing_folder has moved, current_dir already holds the destination, so the call to folder_below_root is skipped. The existing lines that clear the list, fill it again and reset cursor and scroll then serve both routes.

In vantry_enter the recovery has to come before the list is filled, so that the listing uses the corrected folder. The cursor of list 0 is normally kept across entries, which is right for an unchanged folder. After a move, the old row number refers to another folder's entries, so cursor and scroll go to 0 in that case only. The effect outside the list is that pcart.current_dir itself changes on entry when its folder is missing. Any other code that reads it gets a folder that exists, which should suit it better than a stale name, though the readers of that field are worth a quick look.

A folder that exists but cannot be reached, because a parent denies access, also fails in realpath, so it is treated like a missing one. I think that is the right reading, since the browser could not list it either. A path too long for PATH_MAX is handled the same way. Existing folders pay for two more realpath calls per entry or per "..", which does not matter for an action a person triggers by hand.

A test should make a root with "a/b/" inside, set current_dir to "a/b/", remove b and choose "..", and expect "a/". It should remove both folders and expect "", once through ".." and once through vantry_enter, with the cursor of list 0 at 0. It should also pin what must not move: ".." from an existing "a/b/" still gives "a/", a named folder that does not exist leaves current_dir alone, and with the root missing current_dir keeps its value. An entry into an existing folder should keep a cursor that is still within the list.

@@ -147,6 +147,18 @@
         kept->icon = get_icon_for_item(kept);
     else
         remove_vantry_item(list, last);
+}
+
+// Cuts the last folder off a path below the root: "a/b/" becomes "a/", and "a/" becomes "".
+void cut_last_folder(char *folder)
+{
+    size_t n = std::strlen(folder);
+    // The "/" at the end belongs to the last name, so it goes first.
+    if (n > 0 && folder[n - 1] == '/')
+        n--;
+    while (n > 0 && folder[n - 1] != '/')
+        n--;
+    folder[n] = 0;
 }
 
 // A path that would split its favourites line: "|" or a control byte.
@@ -702,18 +714,25 @@
     l.cursor = std::clamp(c, 0, std::max(l.count, 1) - 1);
 }
 
+// The host path of a folder named in the current folder ("" for the current folder itself), written
+// to resolved, which holds PATH_MAX bytes; false when it does not exist or the names are too long.
+bool resolve_in_current(const char *name, char *resolved)
+{
+    char joined[PATH_MAX];
+    int n = std::snprintf(joined, sizeof joined, "%s%s%s/", pcart.root_path, pcart.current_dir,
+                          name);
+    return n >= 0 && n < (int)sizeof joined && realpath(joined, resolved);
+}
+
 // A folder's path below the root, with "/" at its end ("" for the root
 // itself); false when it lies outside the root or the names are too long.
 bool folder_below_root(const char *title, char *out, size_t size)
 {
-    char root[PATH_MAX], joined[PATH_MAX], resolved[PATH_MAX];
+    char root[PATH_MAX], resolved[PATH_MAX];
     // Both the root and the joined path are resolved through realpath, so ".." and links are
-    // followed, and a path that does not exist is refused.
-    if (!realpath(pcart.root_path, root))
-        return false;
-    int n = std::snprintf(joined, sizeof joined, "%s%s%s/", pcart.root_path, pcart.current_dir,
-                          title);
-    if (n < 0 || n >= (int)sizeof joined || !realpath(joined, resolved))
+    // followed, and a path that does not exist is refused. That includes ".." in a current folder
+    // that is gone; leave_missing_folder deals with it.
+    if (!realpath(pcart.root_path, root) || !resolve_in_current(title, resolved))
         return false;
     size_t r = std::strlen(root);
     bool root_is_slash = r == 1;
@@ -726,8 +745,22 @@
     if (std::strncmp(resolved, root, r) || (!root_is_slash && resolved[r] != '/'))
         return false;
     const char *below = resolved + r + (root_is_slash ? 0 : 1);
-    n = std::snprintf(out, size, "%s/", below);
+    int n = std::snprintf(out, size, "%s/", below);
     return n > 0 && n < (int)size;
+}
+
+// Moves a current folder that is gone up to its nearest parent that still exists, at most to the
+// root. False when there was nothing to leave, or when the root is gone too: the folder then stays
+// as it is, so that it is found again once the root is back.
+bool leave_missing_folder()
+{
+    char resolved[PATH_MAX];
+    if (!realpath(pcart.root_path, resolved) || resolve_in_current("", resolved))
+        return false;
+    // Each cut shortens the path, so the loop ends at the root ("") at the latest.
+    while (pcart.current_dir[0] && !resolve_in_current("", resolved))
+        cut_last_folder(pcart.current_dir);
+    return true;
 }
 
 }  // namespace
@@ -736,7 +769,13 @@
 {
     if (!vantry_lists)
         vantry_init();
-    // The local list is read again from the current folder on every entry.
+    // The local list is read again from the current folder on every entry. When that folder is gone,
+    // a parent takes its place and the list starts at its top, because the old row belonged to the
+    // other folder.
+    if (leave_missing_folder()) {
+        vantry_list[0].cursor = 0;
+        vantry_list[0].scroll = 0;
+    }
     clear_vantry_list(0);
     populate_vantry_list_from_directory(0, pcart.current_dir);
     if (app.kiosk_icons)
@@ -990,11 +1029,15 @@
     VantryItem item = l.items[l.cursor];
     switch (item.kind) {
     case VANTRY_FOLDER: {
-        char below[1024];
-        // A folder outside the root, or one that does not resolve, is ignored.
-        if (!folder_below_root(item.title, below, sizeof below))
-            return;
-        std::snprintf(pcart.current_dir, sizeof pcart.current_dir, "%s", below);
+        // ".." cannot be resolved through a current folder that is gone, so there it leads to the
+        // nearest parent that still exists.
+        if (std::strcmp(item.title, "..") || !leave_missing_folder()) {
+            char below[1024];
+            // A folder outside the root, or one that does not resolve, is ignored.
+            if (!folder_below_root(item.title, below, sizeof below))
+                return;
+            std::snprintf(pcart.current_dir, sizeof pcart.current_dir, "%s", below);
+        }
         clear_vantry_list(list_index);
         populate_vantry_list_from_directory(list_index, pcart.current_dir);
         l.cursor = 0;
